A headless screenshot run can only photograph one moment: it runs `--frames` frames and writes a single PNG. Looking at an animation or a scene change means starting the game again for every moment.

Let `--frames` also take a list such as `1,30,60` and stepped ranges such as `10-60:10`, all within one run. Write one PNG per chosen frame, with the frame number in the file name so that the files sort in time order, and print one report line for each. A single number such as `30` must keep its file name and output. Malformed values are refused with a message showing the accepted forms.

The screenshot branch of `RunHeadless` calls `headless.EnableRendering()`, steps `options.frames` frames, writes `options.screenshot` once and returns. `options.frames` is a single `int` with a default of 3, and the command line guards it with `CLI::Range(1, 100000)`. So one process yields one picture, and nothing in the options can express a second moment.

That is awkward for anything that moves. To see a scene after 1, 30 and 60 frames, I have to start the program three times, and those runs step 1 + 30 + 60 = 91 frames, although the last run passes through the other two moments on its own. Each launch also repeats whatever `StartScene` does. The frame loop already goes past every moment I want, so the missing part is a way to name several of them and to stop for a picture at each.

The front end makes this safe. `HeadlessFrontEnd::Screenshot` is documented as drawing the scene as it stands now without stepping a frame, and `WaitForNextFrame` returns a fixed step in a headless run. Taking a picture after frame 30 and then carrying on should therefore leave frame 60 as it would be without the pause. I rely on that documented contract; the renderer behind it probably keeps no state that an additional draw disturbs.

I considered a separate option that takes a picture every N frames. It would cover evenly spaced series, but not a list like `1,30,60`, and it would need rules for how it combines with `--frames`. Extending the value of `--frames` keeps one option responsible for when pictures are taken, and a plain number remains the simplest case of the same notation.

I also considered letting CLI11 fill a vector with a delimiter. That gives lists but no ranges, and a film strip of an animation is exactly where writing every number by hand is tedious. The file already has a precedent for `--size`: the text goes into a local string, a parser doubles as the validator, and `main` settles the parsed value afterwards. I follow the same pattern with `ParseFrames`.

The notation is a comma-separated list whose items are either a number or `first-last`, optionally followed by `:step`. I read it with `std::from_chars` and not with `sscanf`, because each item has optional parts and the list can have any length, which one fixed format string with a matching count cannot describe. `TakeFrameNumber` consumes one number from the front of a `std::string_view`, and `TakeMark` consumes one expected character. Whatever is left after the last item makes the whole value invalid.

The result is a `std::set<int>`, because the run can only go forward. The set gives ascending order and removes duplicates, so `60,1,30` means the same as `1,30,60`, and overlapping items such as `5,1-10` do not write frame 5 twice. It also lets the loop keep a simple counter of the frames already run and step up to the next chosen frame.

Take `--screenshot out/shot.png --frames 1,30,60`. Under the present code the range check refuses the value, since it is not a number, and no picture is written. With the new code the set is {1, 30, 60}: the loop steps 1 frame and writes `out/shot-01.png`, steps 29 more and writes `out/shot-30.png`, then steps 30 more and writes `out/shot-60.png`. That is 60 frames in one process, with three report lines that name 1, 30 and 60 frames.

For `--frames 30`, the present code steps 30 frames, writes `out/shot.png` and prints one line ending in `30 frames)`. The new code builds the set {30}, `ScreenshotFile` returns the path untouched because there is only one frame, and the same format string prints the same line. With `--frames` left out, the text stays empty, parsing yields nothing, and the default set {3} in `Options` remains in force.

The file name needs a little care. I put the number between stem and extension, so the files are still named as PNGs, and I pad it with zeros to the width of the largest chosen frame. Without padding, `shot-100.png` would sort before `shot-20.png`, and a tool that joins the pictures by name would play them out of order. The decision between plain and numbered names depends on how many distinct frames remain, so `5,5` is one picture under the plain name.

Ranges have their own edges. A step that does not land on the end stops short of it: `10-35:10` gives 10, 20 and 30, and no picture at 35. A range that runs backwards, such as `60-10`, is refused, because it is more likely a slip than a request. A step of 0 would never advance, and it is refused by the same lower bound of 1 that applies to frame numbers. A trailing comma leaves an item without a number, so `1,` is refused too.

The limits of 1 and 100000 carry over into the parser, so 0, negative numbers and 100001 are still turned away during command-line parsing. What a user sees differs slightly: the refusal shows the accepted forms instead of the text of CLI11's range check, and the help for `--screenshot` and `--frames` describes the series. I put no separate cap on the number of pictures, since `1-100000` is a legitimate, if heavy, request.

When a picture cannot be written, the run ends at once with exit code 1, as it does for the single picture today. The pictures written before it stay on disk, and each has already had its report line, so the output tells how far the run got. Trying the remaining frames would most likely meet the same full disk or missing folder. I move the loop into `RunScreenshots` so that `RunHeadless` keeps to choosing between the two kinds of headless run.

A check should run the executable on the gallery scene, which starts without the launcher. It should pin that `--frames 2` writes only the plain file name, that `9-11` writes files numbered 09, 10 and 11, and that `11,9,9` writes two files with the lower frame first. It should also pin that `0`, `1,`, `5-1`, `1-5:0` and `3x` are refused before any frame runs. Comparing the last picture of a series with a single run of the same length would confirm that the pictures in between leave the game state alone.

@@ -1,12 +1,17 @@
 // The game's entry point: parses the command line, then runs the frame loop in a
-// window or headless (with an optional screenshot), or runs the data check tool.
+// window or headless (with optional screenshots), or runs the data check tool.
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -25,15 +30,18 @@
 namespace {
 
 // Command-line choices as CLI11 writes them straight into the members; main then settles scene,
-// size and headless before RunHeadless or RunWindow reads them. By then scene names a registered
-// scene, and size is either empty or within ParseSize's limits.
+// size, frames and headless before RunHeadless or RunWindow reads them. By then scene names a
+// registered scene, size is either empty or within ParseSize's limits, and frames holds at least
+// one frame number.
 struct Options {
     bool headless = false;
     // Zero means no duration was given: RunHeadless turns it into one second, while RunWindow
     // hands it to Application::Run unchanged.
     double seconds = 0;
     std::string screenshot;
-    int frames = 3;
+    // The frames after which a screenshot is taken, counted from 1. A set, because the run only
+    // goes forward: it keeps them in ascending order and drops repeated ones.
+    std::set<int> frames{3};
     std::string scene;
     std::optional<tw::Vector2Int> size;
     bool software = false;
@@ -54,6 +62,69 @@
     return tw::Vector2Int{width, height};
 }
 
+// The highest frame number, and the widest step, that --frames accepts.
+constexpr int MaxFrameNumber = 100000;
+
+// Takes a number from 1 to MaxFrameNumber off the front of the text; nothing, with the text left
+// alone, when it does not start with one.
+std::optional<int> TakeFrameNumber(std::string_view& text) {
+    int number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    // from_chars accepts a minus sign, so the lower bound also rejects negative numbers.
+    if (error != std::errc() || number < 1 || number > MaxFrameNumber) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "30" -> {30}, "1,30,60" -> {1, 30, 60}, "10-35:10" -> {10, 20, 30}; nothing for anything else.
+// Each item of the list is a frame number or a range first-last, with :step when not every frame
+// of the range is wanted.
+std::optional<std::set<int>> ParseFrames(std::string_view text) {
+    std::set<int> frames;
+    do {
+        const std::optional<int> first = TakeFrameNumber(text);
+        if (!first) {
+            return std::nullopt;
+        }
+        int last = *first;
+        int step = 1;
+        if (TakeMark(text, '-')) {
+            const std::optional<int> rangeEnd = TakeFrameNumber(text);
+            if (!rangeEnd || *rangeEnd < *first) {
+                return std::nullopt;
+            }
+            last = *rangeEnd;
+            if (TakeMark(text, ':')) {
+                const std::optional<int> rangeStep = TakeFrameNumber(text);
+                if (!rangeStep) {
+                    return std::nullopt;
+                }
+                step = *rangeStep;
+            }
+        }
+        for (int frame = *first; frame <= last; frame += step) {
+            frames.insert(frame);
+        }
+    } while (TakeMark(text, ','));
+    // Anything left over is not part of the notation: "3x" stops here at the "x".
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 // The engine's gallery starts on its own; every scene of the game starts through the
 // boot scene, so the launcher has loaded the data and the player state first.
 void StartScene(const std::string& scene) {
@@ -76,7 +147,46 @@
     return std::nullopt;
 }
 
-// Returns the process exit code: 0 on success, 1 when the screenshot fails, 2 when the launcher
+// Where the screenshot after the given frame goes. A single screenshot gets the requested path as
+// it is; in a series the frame number follows the stem, padded to the width of the last frame so
+// that the files sort in time order: "shot.png" becomes "shot-005.png" when the last frame is 120.
+std::filesystem::path ScreenshotFile(const Options& options, int frame) {
+    std::filesystem::path file = options.screenshot;
+    if (options.frames.size() == 1) {
+        return file;
+    }
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(*options.frames.rbegin()).size();
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += file.extension();
+    file.replace_filename(name);
+    return file;
+}
+
+// Runs up to the last requested frame and writes a screenshot after each requested one. Returns the
+// process exit code: 0 on success, 1 at the first screenshot that fails; earlier ones stay on disk.
+int RunScreenshots(tw::Application& app, tw::HeadlessFrontEnd& headless, const Options& options) {
+    // Only the screenshot path turns drawing on, and it does so before the first frame. This
+    // path counts frames and ignores the seconds option.
+    headless.EnableRendering();
+    int framesRun = 0;
+    for (const int frame : options.frames) {
+        for (; framesRun < frame; ++framesRun) {
+            app.Frame(headless.WaitForNextFrame());
+        }
+        // Taking the screenshot steps no frame, so the run goes on as if it had not been taken.
+        const std::filesystem::path file = ScreenshotFile(options, frame);
+        if (!headless.Screenshot(app, file)) {
+            return 1;
+        }
+        std::printf("screenshot: %s (%dx%d, scene %s, %d frames)\n", file.string().c_str(),
+                    headless.ScreenSize().x, headless.ScreenSize().y, options.scene.c_str(), frame);
+    }
+    return 0;
+}
+
+// Returns the process exit code: 0 on success, 1 when a screenshot fails, 2 when the launcher
 // reports broken data.
 int RunHeadless(const Options& options) {
     auto frontEnd = std::make_unique<tw::HeadlessFrontEnd>(options.size.value_or(tw::Vector2Int{1080, 1920}));
@@ -89,18 +199,7 @@
         return *failed;
     }
     if (!options.screenshot.empty()) {
-        // Only the screenshot path turns drawing on, and it does so before the first frame. This
-        // path counts frames and ignores the seconds option.
-        headless.EnableRendering();
-        for (int i = 0; i < options.frames; ++i) {
-            app.Frame(headless.WaitForNextFrame());
-        }
-        if (!headless.Screenshot(app, options.screenshot)) {
-            return 1;
-        }
-        std::printf("screenshot: %s (%dx%d, scene %s, %d frames)\n", options.screenshot.c_str(),
-                    headless.ScreenSize().x, headless.ScreenSize().y, options.scene.c_str(), options.frames);
-        return 0;
+        return RunScreenshots(app, headless, options);
     }
     app.Run(options.seconds > 0 ? options.seconds : 1.0);
     // Asked again because a launch error may be recorded while the frames run, after the first
@@ -147,15 +246,22 @@
     CLI::App cli{"Tidewell - merge cars, earn coins, fight up the endless road."};
     Options options;
     std::string sizeText;
+    std::string framesText;
     std::string dataDir;
     cli.add_flag("--headless", options.headless, "Run the frame loop without a window");
     cli.add_option("--seconds", options.seconds,
                    "Stop after this many seconds of (virtual, when headless) time")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", options.screenshot,
-                   "Headless: run --frames frames, then write the screen to this PNG");
-    cli.add_option("--frames", options.frames, "Frames to run before the screenshot")
-        ->check(CLI::Range(1, 100000));
+                   "Headless: run --frames frames, then write the screen to this PNG (for several "
+                   "frames: one PNG each, the frame number added to the name)");
+    cli.add_option("--frames", framesText,
+                   "Frames to run before the screenshot (default 3), or a list for several screenshots "
+                   "in one run: 1,30,60 or 10-60:10 (first-last:step)")
+        ->check([](const std::string& text) {
+            return ParseFrames(text) ? std::string()
+                                     : "expected frame numbers from 1 to 100000, e.g. 30 or 1,30,60 or 10-60:10";
+        });
     cli.add_option(
         "--scene", options.scene,
         "Scene to start (default: the game from its first scene, Boot; Gallery: the engine's gallery)");
@@ -195,6 +301,10 @@
     // The validator has already refused malformed text, so a non-empty sizeText yields a size
     // here. An empty one leaves the choice to each run mode's own default.
     options.size = sizeText.empty() ? std::nullopt : ParseSize(sizeText);
+    // Likewise for the frames, where no text at all keeps the default in Options.
+    if (const std::optional<std::set<int>> frames = ParseFrames(framesText)) {
+        options.frames = *frames;
+    }
     // Asking for a screenshot implies headless, even without the flag.
     options.headless = options.headless || !options.screenshot.empty();
 
